The introduction's slides cannot be turned with the arrow keys, which is what many keyboard users try first on a slideshow. Left and Right should go one slide back or forward in both layouts, and Right on the last slide must not end the introduction.

The constructor puts the slides into `m_pager` and connects `currentChanged` to `onSlideChanged`, but it ties no key to turning a slide. `SlidePager` itself changes pages only by a horizontal swipe or through `animateTo`. A keyboard user therefore depends on the buttons. Qt's push buttons normally treat an arrow key as a request to move the focus, so pressing Right probably shifts the focus or does nothing useful.

I use two `QShortcut` objects owned by the screen. A key handler on the screen would only get the arrows that the focused button leaves over, and it would need a new override in the class declaration. A shortcut is matched before the button gets the key. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work from any control on the page in the phone and desktop layouts alike, and stay inactive while the focus is elsewhere. The price is that Left and Right no longer move the focus between the buttons here; Tab still does that.

I don't route Right through `next()`, because on the last slide that function stands for "Get started" and finishes the introduction. An arrow key should only browse. Each shortcut works out its target from `m_index` and calls `animateTo` only when the target lies from 0 up to, but not including, `kSlideCount`, which is 3. With `m_index` at 0, Right does not turn the slide today; with the shortcuts it animates to slide 1. With `m_index` at 2, Right gives a target of 3 and nothing happens, and Left at 0 gives -1 and is ignored too.

Auto-repeat is off, so holding a key turns one slide instead of restarting the animation again and again. `m_index` follows `currentChanged`, which fires half-way through the animation, so a second quick press before that point aims at the same slide. A test should send Right and Left to the focused control, wait for the index to change, and pin down both ends, above all that Right on the last slide leaves `onboarded` unset.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +78,21 @@
         m_pager->addPage(m_slides[i]);
     }
     connect(m_pager, &SlidePager::currentChanged, this, &OnboardingScreen::onSlideChanged);
+    // Left and Right turn the slides from any control on the page. Unlike Next, Right stops at the
+    // last slide: an arrow key never finishes the introduction.
+    const auto addTurnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key turns one slide.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = m_index + step;
+            if (target >= 0 && target < kSlideCount)
+                m_pager->animateTo(target);
+        });
+    };
+    addTurnKey(Qt::Key_Left, -1);
+    addTurnKey(Qt::Key_Right, 1);
     // The first slide's picture decodes on a worker while the page is built; the others once the
     // first frame is drawn.
     m_slides[0]->picture()->prefetch();
